Output names that are links go wrong in two cases. If the link points at a file that does not exist yet, the claim creates that file at once, so a failed run leaves it empty or truncated. The check for clashing outputs also misses that the link and its destination are the same file. If /dev/stdout or /dev/fd/N leads to a redirected regular file, that file is replaced, which loses anything written before. Wanted: the new file appears at the link's destination only when complete, the clash is recognised, and redirected output continues where the descriptor stands.

Both problems start in how a claimed name is turned into a path. For a symbolic link, `replacement_target` calls `realpath` and takes the answer as the file to replace. An empty answer sends the constructor to a plain `fopen` of `name_`. `realpath` is a good answer for a link to an existing regular file. It is a poor one for a link to nothing yet, and for a link that stands for one of our own open descriptors.

Take the first case with the working folder `/data`, an existing folder `runs`, and `latest.img` linked to `runs/new.img`, which does not exist. `lstat` reports a link, `realpath` returns null because the last name is missing, and the function returns an empty string. The constructor then runs `fopen("latest.img", "wb")`, which creates an empty `/data/runs/new.img` at the claim. If the work fails afterwards, that empty or partly written file stays, because there is no temporary to remove. The same name given directly gets a temporary and a rename, so the link alone costs the user the protection.

`place_of` has the same blind spot. When `realpath` fails, it joins the real folder of the name to the name's own base, so `latest.img` becomes `/data/latest.img`. Comparing it with `runs/new.img` sets that against `/data/runs/new.img`, and `would_replace` says false although both names would write one file. The sample file code compares its outputs with each other this way, so such a pair goes through today and is recognised as a clash afterwards.

The second case is a redirected standard output. Suppose a shell group writes a 16-byte header to `scan.raw` and then runs a tool that writes 64 bytes to `/dev/stdout`. `realpath` leads to `scan.raw`, which is a regular file, so it becomes the target of an atomic replacement. The file ends up with 64 bytes and the header is gone. With `>>`, the loss is the whole previous file. The shell's descriptor is also left on the old inode, so whatever a later command in the group writes goes to a file that no longer has a name.

For the missing destination I follow the chain by hand with `readlink`. Each relative link text is taken from the folder that holds its link. The result is the destination folder's real path plus the last name, here `/data/runs/new.img`. The existing temporary code can then work in that folder, with the room reserved as for any new file, and `latest.img` stays a link. Creating the file with `fopen` and deleting it on failure would be less code, but a killed run would still leave it behind, and the name would appear before it is complete.

Walking by hand is allowed only when `stat` on the original name fails with `ENOENT`. This guard matters more than it looks. When standard output is a pipe, `realpath` also fails with `ENOENT`, because the link text under `/proc/self/fd` is not a path, yet `stat` succeeds. Without the guard, the code would try to make a temporary for a pipe. With it, the pipe still yields an empty target and is opened as it is today. Any other lookup error, such as a loop of links, also goes to the plain open, which reports it.

I also want the error texts for unusable links to stay as they are. If the destination folder is missing, `missing_link_end` returns nothing. If the folder takes no new files, `replacement_target` discards the target. Both cases end at the same `fopen` and its "cannot open ... for writing" message.

For descriptors, the right thing is to write through the descriptor itself. `own_descriptor` recognises `/dev/fd/N` and `/proc/self/fd/N` at every step of the chain, so `/dev/stdout` is found through its usual link, and so is a user's link to `/dev/stdout`. The check has to come before each `readlink`, since one step further the descriptor's name has already become the file's path. In the example, `scan.raw` then holds 80 bytes, header first, and a following command continues after them because a duplicated descriptor shares its offset.

I limit this to descriptors that are open for writing on a regular file. Pipes, terminals and `/dev/null` behave properly with the plain open, so there is no reason to move them. A read-only descriptor cannot be written through, so it also keeps its present route. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the duplicate clear of the three standard streams. `refuse_console_file` still runs first, so a redirected file that also receives the console text is refused as before.

Room needs separate handling here. `reserve_room` calls `posix_fallocate` from offset 0, which would lengthen the redirected file, and an appending descriptor would then put the data after a run of zeros. So I only compare the expected size with the free blocks from `fstatvfs`, and fail with the same "no room for" wording. This is weaker than a reservation, because another process can still use the space, but `write` checks every piece anyway. A file system that reports no block count is not judged.

`commit` must not cut such a file at the current position, because the file may hold contents after this run's part. The truncation therefore stays with temporaries and files written in place under their own name. A redirected regular file is synced today as a temporary, so I keep the `fsync` for it by checking the descriptor's file type.

Some differences follow from writing into a stream. A failed run can leave the part already written in the redirected file, where today the temporary would be removed. That is unavoidable if earlier contents are to survive, and it is what any program writing to standard output does. A file opened without truncation keeps its old tail beyond the new data. A redirected file whose permissions have since become read-only is still written, because the descriptor already has that right.

A test for links should claim a name linked to a missing file, check that the destination does not exist before `commit`, and check that it is absent after a run without `commit`. After a commit, the link must still be a link and the data must be at its destination. Chains of two links and relative link texts in another folder deserve a case each, as does `would_replace` in both argument orders.

For descriptors, a test should open a file, write a few bytes, claim `/dev/fd/N` for that descriptor, and expect the old bytes followed by the new ones. A second claim on the same descriptor should continue after the first. An appending descriptor with `expected_bytes` set should show no zeros between old and new data, and an absurd size such as 2 to the power 62 should fail at the claim. A pipe should still receive its data, which pins down the `stat` guard.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,84 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The real path of an existing name (through links), or an empty string.
+std::string real_path(const std::string& name) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// The real path of the name's folder with the name's own last part, or an
+// empty string when there is no such folder.
+std::string place_in_folder(const std::string& name) {
+  const std::string base = base_of(name);
+  const std::string folder = real_path(directory_of(name));
+  if (base.empty() || folder.empty()) return std::string();
+  return folder == "/" ? folder + base : folder + "/" + base;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// One step along a link: the name it points at, seen from the folder that
+// holds the link. An empty string when the name is not a link.
+std::string link_step(const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(name.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::string();
+  const std::string points_at(text, static_cast<std::size_t>(length));
+  if (points_at[0] == '/') return points_at;
+  return directory_of(name) + "/" + points_at;
+}
+
+// Where a file would appear if it were created under a name that leads to
+// nothing yet: the end of its chain of links, in that folder's real path. An
+// empty string when the name leads to something, when the lookup fails for
+// another reason, or when the folder at the end is missing too.
+std::string missing_link_end(const std::string& name) {
+  // Asked of the system first: the link of a pipe under /proc/self/fd has a
+  // text that is no path, but the name itself can be opened.
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+  std::string end = name;
+  for (int step = 0; step <= kMostLinks; ++step) {
+    const std::string next = link_step(end);
+    if (next.empty()) return place_in_folder(end);
+    end = next;
+  }
+  return std::string();
+}
+
+// The number N in /dev/fd/N or /proc/self/fd/N, or -1 for any other name.
+int descriptor_number(const std::string& name) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(folder);
+    if (name.compare(0, length, folder) != 0) continue;
+    const std::string digits = name.substr(length);
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (digits[0] == '0' && digits.size() > 1) return -1;
+    return std::atoi(digits.c_str());
+  }
+  return -1;
+}
+
+// The descriptor of this process that a name stands for, directly or through
+// links (/dev/stdout is a link to /proc/self/fd/1), or -1. Each name is
+// looked at before its link is followed: one step further it would be the
+// path of the file that the descriptor has open.
+int own_descriptor(const std::string& name) {
+  std::string at = name;
+  for (int step = 0; step <= kMostLinks && !at.empty(); ++step) {
+    const int fd = descriptor_number(at);
+    if (fd >= 0) return fd;
+    at = link_step(at);
+  }
+  return -1;
+}
+
 // The regular file that an atomic replacement should put in place for this
 // name, or an empty string when the name is to be written in place.
 std::string replacement_target(const std::string& name) {
@@ -52,11 +131,15 @@
   if (S_ISREG(st.st_mode)) return name;
   if (S_ISLNK(st.st_mode)) {
     // Replace what the link points at, keeping the link itself.
-    char* resolved = realpath(name.c_str(), nullptr);
-    if (resolved == nullptr) return std::string();
-    std::string target(resolved);
-    std::free(resolved);
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return target;
+    std::string target = real_path(name);
+    if (!target.empty()) {
+      if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return target;
+      return std::string();
+    }
+    // A link to nothing yet: the new file belongs where the link points. A
+    // folder that takes no new file is left to the plain open to report.
+    target = missing_link_end(name);
+    if (!target.empty() && access(directory_of(target).c_str(), W_OK | X_OK) == 0) return target;
   }
   return std::string();
 }
@@ -180,6 +263,45 @@
   fail_output("no room for " + name + " (" + std::to_string(bytes) + " bytes): " + std::strerror(err));
 }
 
+// The room for a file written through one of our descriptors is looked up,
+// not reserved: a reservation would lengthen the file, and a descriptor that
+// appends would then write behind the reserved part.
+void check_room(int fd, const std::string& name, std::size_t bytes) {
+  struct statvfs fs;
+  if (bytes == 0 || fstatvfs(fd, &fs) != 0) return;
+  // Some file systems do not count their blocks; the writes are checked.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return;
+  const auto free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (bytes / fs.f_frsize > free_blocks) {
+    fail_output("no room for " + name + " (" + std::to_string(bytes) + " bytes): " + std::strerror(ENOSPC));
+  }
+}
+
+// A stream on our own descriptor when the name stands for one that has a
+// regular file open for writing (`... /dev/stdout > file`), else null. The
+// data then goes where the descriptor stands, after what is already there;
+// replacing the file would lose that, and would leave the descriptor on a
+// file without a name. Pipes, terminals and devices are opened by name.
+std::FILE* open_own_descriptor(const std::string& name, std::size_t expected_bytes) {
+  const int own = own_descriptor(name);
+  if (own < 0) return nullptr;
+  struct stat st;
+  if (fstat(own, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const int flags = fcntl(own, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return nullptr;
+  check_room(own, name, expected_bytes);
+  // A duplicate shares the position, and closing it leaves the original open.
+  const int fd = fcntl(own, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) fail_output("cannot open " + name + " for writing: " + errno_text());
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    const std::string why = errno_text();
+    close(fd);
+    fail_output("cannot open " + name + " for writing: " + why);
+  }
+  return file;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, std::size_t expected_bytes) : name_(std::move(name)) {
@@ -188,6 +310,8 @@
     fail_output("the output file name holds a NUL byte, which would cut it short");
   }
   refuse_console_file(name_);
+  file_ = open_own_descriptor(name_, expected_bytes);
+  if (file_ != nullptr) return;
   target_ = replacement_target(name_);
   if (target_.empty()) {
     file_ = std::fopen(name_.c_str(), "wb");
@@ -307,10 +431,15 @@
   };
   if (std::fflush(f) != 0) fail_closing("cannot write ");
   // Room reserved beyond the data, or an old longer file written in place,
-  // is cut off.
-  if (!temporary_.empty() || in_place_regular_) {
+  // is cut off. A file written through one of our descriptors is not cut:
+  // what lies around this run's part is not ours.
+  const bool whole_file = !temporary_.empty() || in_place_regular_;
+  if (whole_file) {
     const off_t length = ftello(f);
     if (length < 0 || ftruncate(fileno(f), length) != 0) fail_closing("cannot write ");
+  }
+  struct stat st;
+  if (whole_file || (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))) {
     if (fsync(fileno(f)) != 0) fail_closing("cannot write ");
   }
   if (std::fclose(f) != 0) fail_output("cannot close " + name_ + ": " + errno_text());
@@ -325,20 +454,14 @@
 
 namespace {
 
-// Where a name lies: its real path when it exists (through links), else its
-// folder's real path and its own name.
+// Where a name lies: its real path when it exists (through links), else the
+// place where a file created under it would appear (through links too), else
+// its folder's real path and its own name.
 std::string place_of(const std::string& name) {
-  if (char* resolved = realpath(name.c_str(), nullptr)) {
-    std::string place(resolved);
-    std::free(resolved);
-    return place;
-  }
-  if (char* folder = realpath(directory_of(name).c_str(), nullptr)) {
-    std::string place = std::string(folder) + "/" + base_of(name);
-    std::free(folder);
-    return place;
-  }
-  return name;
+  std::string place = real_path(name);
+  if (place.empty()) place = missing_link_end(name);
+  if (place.empty()) place = place_in_folder(name);
+  return place.empty() ? name : place;
 }
 
 }  // namespace
